In the props kit test, one broken file or prop hides the others. A missing committed file, a model without triangles or colours, a level that makes no scene, or a prop over water ends the whole test at that point, so whoever repairs the content finds the problems one run at a time. A missing or malformed showroom or prefab file is worse: it ends in a bare JSON error that does not say which file is at fault. Such failures should name the file, level or prop concerned, and the remaining items should still be checked.

These tests loop over many items: the files of the kit, the described levels and the props of each level. Several checks inside the loops are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole `TEST` body. A single bad item therefore ends the loop, and nothing is learned about the items after it.

`CommittedFilesAreWhatTheKitMakes` shows this most simply. If two committed files are missing, `ASSERT_TRUE(fs::exists(committed))` reports the first and returns. The second missing file, and any stale file after it, stays unknown until the next run. The remedy is the same "props" target for all of them, but someone judging how far the content has drifted wants the full list.

The placement test is affected more, because its loops are nested. `ASSERT_FALSE(std::isnan(under))` sits inside the loop over props, which sits inside the loop over groups, which sits inside the loop over levels. One prop over the void in the first level leaves every later prop and every later level unchecked. `ASSERT_FALSE(scene.is_null())` has the same effect for a level that yields no scene file. An exception from `levelgen::Generate` also ends the test, and the level generator does throw `DescriptionError` for a description it cannot turn into a scene.

The showroom test fails in a different way. It passes the result of `Read` straight to `nlohmann::json::parse`. `Read` presumably gives an empty string for a file that does not open, since it only streams the file's buffer. Parsing an empty string throws a `parse_error` that speaks of unexpected end of input and never mentions a path. `CollectPaths` does the same for each prefab, so a mistyped prefab path in the showroom gives an error in which the bad path does not appear.

`Parse` has a related weakness. It records a failure through `EXPECT_TRUE`, but it returns the mesh whatever happened. The solids test then asserts that there are indices and that colours match vertices, while the blob test goes directly from `Parse` to its loops. An empty `colors` vector is a legal state of `engine::Mesh` and means white, so a blob without colours may well parse successfully. The blob's vertex loop probably looks colours up by vertex index, and with an empty vector that is an out-of-range read instead of a reported failure.

I want `Parse` to settle the question of usability once for both callers. It returns `std::optional<engine::Mesh>`: a mesh when the text parses, has indices, and has as many normals and colours as vertices, and otherwise `std::nullopt` after one failure that names `f.path`. The two assertions of the solids test move into this condition, so neither check is lost. The normals comparison is new. It follows from how a `Mesh` is laid out, with one normal for each vertex, so the kit's models should already meet it.

Take a blob that parses to 17 vertices, 17 normals, 48 indices and no colours. Today the blob test receives that mesh and enters the loop over its 17 vertices with an empty `colors`. With the new `Parse`, the size comparison 0 != 17 fails, the message gives the path and the four counts, and the blob test returns before it touches the mesh. In the solids test the same result leads to `continue`, so the next model is still examined.

For JSON I add a small `ReadJson`. It reports a missing file by path, reports a parse error by path together with the library's own message, and returns a null value in both cases. `CollectPaths` ignores a null value, because it acts only on objects and arrays, so a missing prefab simply contributes no paths. The models that only this prefab shows may then be reported as absent from the showroom as well. That is acceptable, because it is true and the failure naming the prefab comes first.

The showroom file itself is different, because without it there is nothing to compare against. I therefore keep a fatal assertion there, after `ReadJson` has named the file. I prefer that to a silent return: a file containing only the literal `null` parses without error, and a silent return would let the test pass.

In the placement test I move the checks of one prop into a function, `CheckProp`. The alternative is an `if` with `continue` around the NaN case, but the nesting is already deep, and a helper gives `ASSERT_FALSE` the scope it should have: it returns from that prop's check only. Skipping the rest for such a prop is right, since comparing `y` with NaN through `EXPECT_NEAR` adds only a second, meaningless failure. The traces with the level's name and the prop's name still surround each message.

A concrete case is a level with no `Ground` object and two props that are both away from the road and the islands. For each of them `Under` gives NaN. Today the first prop produces one message and the test ends. With `CheckProp` both props produce a message with their own coordinates, and the loop goes on to the next level. `checked` now counts each prop visited, including the failing ones, so the final comparison with 100 does not fail merely because some props are badly placed.

Making the scene also gets a helper, `SceneOf`, which turns an exception into a failure carrying its text. I catch `std::exception` and not just `DescriptionError`, because a field of the wrong type in a description can also surface as an exception of the JSON library. The loop reports a null scene and moves on, which covers both the exception and a level whose generated files lack the expected path. The exception case yields two messages, the cause and then the lack of a scene, and I think that is clear enough.

The failure paths need a test of their own, because with sound content nothing ever exercises them. `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it on a scene path that does not exist, on a temporary file holding a lone opening brace, and on a model text with three vertices and no faces. The last one holds whether `ParseObj` rejects such text or returns a mesh without indices, since either way `Parse` reports once and names the path.

The thresholds on real content stay where they are: the 0.05 height tolerance, the 0.2 margin beyond the lane and the minimum of 100 props are the same. With content that passes today, the existing tests should visit the same files and props and pass again. The difference appears only when something is wrong, where a run now gives a fuller list with names in it.

@@ -1,11 +1,14 @@
 // The props kit: the committed models and prefabs are what the kit makes, every model is a
 // solid facing out that stands on its origin with its foot in shade, and no prop of any
 // generated level floats, stands in water or on the lane.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -33,17 +36,62 @@
     return f.path.ends_with(".obj");
 }
 
-engine::Mesh Parse(const levelgen::GeneratedFile& f) {
+// What a JSON file holds, or null after a failure that names the file.
+nlohmann::json ReadJson(const fs::path& p) {
+    if (!fs::exists(p)) {
+        ADD_FAILURE() << p << " does not exist";
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(Read(p));
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << p << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// The model as the game reads it, or nothing after a failure that names the file. A mesh
+// handed out has triangles, and a normal and a colour for each vertex.
+std::optional<engine::Mesh> Parse(const levelgen::GeneratedFile& f) {
     engine::Mesh m;
     std::string error;
-    EXPECT_TRUE(engine::ParseObj(f.text, f.path, m, error)) << error;
+    if (!engine::ParseObj(f.text, f.path, m, error)) {
+        ADD_FAILURE() << f.path << ": " << error;
+        return std::nullopt;
+    }
+    if (m.indices.empty() || m.normals.size() != m.vertices.size() ||
+        m.colors.size() != m.vertices.size()) {
+        ADD_FAILURE() << f.path << " has " << m.vertices.size() << " vertices, "
+                      << m.normals.size() << " normals, " << m.colors.size() << " colours and "
+                      << m.indices.size() << " indices";
+        return std::nullopt;
+    }
     return m;
+}
+
+TEST(PropsKit, AFileThatCannotBeUsedIsOneFailureThatNamesIt) {
+    EXPECT_NONFATAL_FAILURE(ReadJson(kContent / "scenes" / "NoSuchScene.json"),
+                            "NoSuchScene.json");
+
+    const fs::path broken = fs::path(testing::TempDir()) / "props_kit_broken.json";
+    std::ofstream(broken) << "{";
+    EXPECT_NONFATAL_FAILURE(ReadJson(broken), "props_kit_broken.json");
+    fs::remove(broken);
+
+    levelgen::GeneratedFile pointsOnly;
+    pointsOnly.path = "models/points_only.obj";
+    pointsOnly.text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Parse(pointsOnly).has_value()),
+                            "models/points_only.obj");
 }
 
 TEST(PropsKit, CommittedFilesAreWhatTheKitMakes) {
     for (const levelgen::GeneratedFile& f : levelgen::PropsKitFiles()) {
         fs::path committed = kContent / f.path;
-        ASSERT_TRUE(fs::exists(committed)) << committed << ": run the \"props\" target";
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << committed << " is missing: run the \"props\" target";
+            continue;
+        }
         EXPECT_TRUE(Read(committed) == f.text)
             << committed << " differs from what the kit makes: run the \"props\" target";
     }
@@ -56,9 +104,9 @@
     for (const levelgen::GeneratedFile& f : levelgen::PropsKitFiles()) {
         if (!IsModel(f) || f.path == levelgen::kBlobModel) continue;
         SCOPED_TRACE(f.path);
-        engine::Mesh m = Parse(f);
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.colors.size(), m.vertices.size());
+        const std::optional<engine::Mesh> parsed = Parse(f);
+        if (!parsed) continue;  // reported; the other models still get their checks
+        const engine::Mesh& m = *parsed;
         double volume = 0;
         float lowest = 1e9f;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -92,7 +140,9 @@
 TEST(PropsKit, TheBlobFacesUpDarkestInTheMiddleAndFadesToTheGround) {
     for (const levelgen::GeneratedFile& f : levelgen::PropsKitFiles()) {
         if (f.path != levelgen::kBlobModel) continue;
-        engine::Mesh m = Parse(f);
+        const std::optional<engine::Mesh> parsed = Parse(f);
+        if (!parsed) return;  // reported
+        const engine::Mesh& m = *parsed;
         for (const Vector3& n : m.normals)
             EXPECT_NEAR(n.y, 1, 1e-4);
         for (size_t i = 0; i < m.vertices.size(); ++i) {
@@ -156,6 +206,36 @@
     return g;
 }
 
+// The scene a level's description makes, or null when it makes none (after a failure that
+// says why, if the generator threw).
+levelgen::Json SceneOf(const std::string& name, const levelgen::Descriptions& all) {
+    try {
+        for (const levelgen::GeneratedFile& f : levelgen::Generate(name, all, kContent))
+            if (f.path == "scenes/" + name + ".json") return levelgen::Json::parse(f.text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return nullptr;
+}
+
+// One prop stands on what is under it, and on the deck only outside the kerbs. A prop over
+// nothing ends its own check, not those of the props after it.
+void CheckProp(const levelgen::Json& prop, const Ground& ground, double lane) {
+    SCOPED_TRACE(prop["name"].get<std::string>());
+    double x = prop["position"][0], y = prop["position"][1], z = prop["position"][2];
+    bool onRoad = false;
+    double under = ground.Under(x, z, &onRoad);
+    ASSERT_FALSE(std::isnan(under)) << "stands over water or the void at " << x << ", " << z;
+    EXPECT_NEAR(y, under, 0.05) << "floats or sinks";
+    // On the deck only on its shoulders, outside the kerbs.
+    if (onRoad) {
+        double nearest = 1e9;
+        for (const levelgen::LinePoint& lp : ground.line)
+            nearest = std::min(nearest, std::hypot(lp.pose.p.x - x, lp.pose.p.z - z));
+        EXPECT_GT(nearest, lane + 0.2) << "stands on the lane";
+    }
+}
+
 TEST(PropsKit, NoPropOfAnyLevelFloatsStandsInWaterOrOnTheLane) {
     levelgen::Descriptions all =
         levelgen::ReadDescriptions(kContent.parent_path() / "tools" / "levels");
@@ -163,29 +243,17 @@
     for (auto& [name, d] : all) {
         if (!d.contains("track")) continue;
         SCOPED_TRACE(name);
-        levelgen::Json scene;
-        for (const levelgen::GeneratedFile& f : levelgen::Generate(name, all, kContent))
-            if (f.path == "scenes/" + name + ".json") scene = levelgen::Json::parse(f.text);
-        ASSERT_FALSE(scene.is_null());
+        levelgen::Json scene = SceneOf(name, all);
+        if (scene.is_null()) {
+            ADD_FAILURE() << "the level has no scene to check";
+            continue;
+        }
         Ground ground = GroundOf(scene, d);
         double lane = d.value("width", 12.0) / 2;
         for (const auto& group : scene["objects"]) {
             if (group["name"] != "Scenery" && group["name"] != "Lamps") continue;
             for (const auto& prop : group.value("children", levelgen::Json::array())) {
-                SCOPED_TRACE(prop["name"].get<std::string>());
-                double x = prop["position"][0], y = prop["position"][1], z = prop["position"][2];
-                bool onRoad = false;
-                double under = ground.Under(x, z, &onRoad);
-                ASSERT_FALSE(std::isnan(under))
-                    << "stands over water or the void at " << x << ", " << z;
-                EXPECT_NEAR(y, under, 0.05) << "floats or sinks";
-                // On the deck only on its shoulders, outside the kerbs.
-                if (onRoad) {
-                    double nearest = 1e9;
-                    for (const levelgen::LinePoint& lp : ground.line)
-                        nearest = std::min(nearest, std::hypot(lp.pose.p.x - x, lp.pose.p.z - z));
-                    EXPECT_GT(nearest, lane + 0.2) << "stands on the lane";
-                }
+                CheckProp(prop, ground, lane);
                 ++checked;
             }
         }
@@ -202,7 +270,7 @@
             if (!j.contains(key) || !j[key].is_string()) continue;
             std::string path = j[key];
             if (out.insert(path).second && std::string_view(key) == "prefab")
-                CollectPaths(nlohmann::json::parse(Read(kContent / path)), out);
+                CollectPaths(ReadJson(kContent / path), out);
         }
     }
     if (j.is_object() || j.is_array())
@@ -212,7 +280,9 @@
 
 TEST(PropsKit, TheShowroomShowsEveryModelPropAndPicture) {
     std::set<std::string> shown;
-    CollectPaths(nlohmann::json::parse(Read(kContent / "scenes" / "Showroom.json")), shown);
+    const nlohmann::json showroom = ReadJson(kContent / "scenes" / "Showroom.json");
+    ASSERT_FALSE(showroom.is_null()) << "no showroom to look through";
+    CollectPaths(showroom, shown);
     for (const levelgen::GeneratedFile& f : levelgen::PropsKitFiles())
         EXPECT_TRUE(shown.count(f.path))
             << f.path << " is not in the showroom: add it to content/scenes/Showroom.json";
